The active's global-sync snapshot can end with a trace that contradicts what the system manager is told. If a store copy fails and the application callback then succeeds, the failure goes to the system manager, but the closing "Gsync done" trace shows return status 0. That trace should always carry the reported status.

The rule for which stores take part in global sync is also written out twice, once for the active's copies and once for the standby's reopen check. It should exist once, so the two sides cannot drift apart. Results, callback order and message texts should otherwise stay as they are.

The closing trace of kelvo_hadrocb_gsync_snapshot prints rc, while the answer given to hadro_gsync_snapshot_done two lines earlier is status. These are two variables with different histories. Whoever reads the trace to find out why a standby did not get its data sees a value that is not necessarily the one the system manager received.

The two part ways in the branch that copies the stores. snapshot_stores returns the status of the last failing copy and writes the first-entry lookup's result through its out parameter, which the caller points at rc. If that lookup succeeded, rc is then overwritten with the result of fu_gsync_snapshot_callback. From there on rc says nothing about the copies, and status only takes the value of rc when the callback fails.

Take a tenx with two participating stores whose copies return 7 and 0, and an application callback that returns 0. Today snapshot_stores returns 7, the lookup result is 0, and the callback leaves rc at 0. status stays 7 and goes to hadro_gsync_snapshot_done, but the trace ends with "Return status (0)". With a single status the answer is still 7 and the trace says 7 as well.

The same split matters once more after the stores. The comment above the answer says that the transport notice can still turn it into FU_ERR_FAILURE, and rc has no part in that either. Printing status at the end covers this case too, because it is the variable handed to the system manager on the line above the context reset.

Simply replacing rc with status in the trace would correct the output, but it would leave the cause in place: an out parameter whose only purpose is to tell the caller whether to run the callback. I prefer to move the callback into snapshot_stores, because the decision depends on something only that function knows. It then returns one status, and the caller no longer needs rc at all.

The semantics of that part have to survive exactly. A table without a first entry asserts, returns the lookup's code and skips the callback. A failed copy does not skip the callback. A callback failure replaces an earlier copy failure, and a callback success does not clear one. So copies of 7 and 0 followed by a callback result of 5 give 5 today, and they still have to give 5.

The second problem sits in the same lines. snapshot_stores walks kesk_entry_ht, compares the upper 16 bits of the key with the tenx, skips entries with FU_KESK_FLAG_NO_GSYNC and looks up the handle. stores_reopened does all of this again for the standby. If a further condition is ever added to one walk only, the standby will either reject a sync over a store that the active never copied, or accept one without checking a store that it did copy.

I therefore want one walk that owns the filter and the handle lookup and passes each participating store to a visitor. A template taking a callable fits, since call_hook in this file is already a template and the walk needs no type-erased callback. The visitor returns a bool: the copy always goes on to the next store, while the reopen check stops at the first missing handle. Both do so today.

fu_kesk_walk_kesk, declared in kesk.h, is the obvious alternative, but it does not suit this job. It visits the entries of every tenx, and its callback receives only the entry and an argument, not the key whose upper half identifies the tenx. It also returns the callback's code and the table's code through the same result, while here the missing first entry must stay distinguishable from a failed copy. A local walk avoids both difficulties.

The two callers treat an empty table differently, and that must not be flattened by accident. For the snapshot, a table of size 0 yields FU_ERR_HT_END and is a failure. For the reopen check there is simply nothing to reopen, so it answers true. The walk therefore returns the lookup's result without judging it: snapshot_stores asserts on it, and stores_reopened deliberately ignores it and keeps its initial true.

The handle needs a small normalisation. Both present versions treat a failed fu_tenx_kesk_service_get and a NULL handle alike, so the walk passes NULL in either case, even if the failing call happened to write something to its output. The visitors then have a single test to make. In the copy, a missing URI remains a failure of its own, with the same assertion, error text and FU_ERR_FAILURE.

Moving the filter to the front changes the order of some work inside the copy loop. Today the URI is completed and duplicated before FU_KESK_FLAG_NO_GSYNC is tested, and the string of an excluded store is freed straight away. In the shared walk such a store never reaches the visitor, so no URI is built for it. It still cannot fail the snapshot by having no open handle, because the flag is tested before the lookup. For participating stores the handle is now looked up before the URI is built, and the outcome is the same for every combination of the two failing.

In the callback itself the chain keeps its shape: fu_tilb_gsync_snapshot first, kelvo_tilb_gsync_snapshot only if that succeeded, and the stores only after both. Each result goes directly into status, so a failing step leaves its code there and the rest is skipped. hadro_set_tenx_ctxt still runs only in the last branch, before any store is copied and before the application sees the message.

A test should pin down the trace together with the answer: one failing copy and a succeeding callback must show the same non-zero code in both. It is also worth checking that the callback runs after a failed copy but not for an empty table. On the standby side, a closed store with FU_KESK_FLAG_NO_GSYNC must not fail the reopen check, while a closed participating store must. An empty table must pass that check although it fails the snapshot, since this is the one difference the shared walk could most easily hide.

@@ -101,50 +101,58 @@
     return true;
 }
 
-// Step 4 of the snapshot: a copy of every store of the tenx without
-// FU_KESK_FLAG_NO_GSYNC.  The status of the last failing copy, or FU_OK;
-// *first gets the first-entry lookup's result.
-u32 snapshot_stores(u16 tenx, const char *base, u32 *first)
-{
-    static const char fn[] = "kelvo_hadrocb_gsync_snapshot";
+// Calls visit(entry, handle) for every store of the tenx that takes part in
+// global sync, on the active and on the standby alike.  The handle is NULL
+// for a store that has none open; a visit that returns false ends the walk.
+// The first-entry lookup's result, whatever the visits returned.
+template <class Visit>
+u32 walk_gsync_stores(u16 tenx, Visit visit)
+{
     u32 key = 0;
     void *data = nullptr;
     // A table of size 0 is not searched; it is treated like one without entries and yields
     // FU_ERR_HT_END.
-    u32 rc = fu_global.kesk_entry_ht.size ? fu_hashtable_get_first(&fu_global.kesk_entry_ht, &key, &data)
-                                          : FU_ERR_HT_END;
-    *first = rc;
-    // Having no first entry is a failure of the whole step: the code goes back both as the status
-    // and through first, which makes the caller skip the application callback.
-    if (rc != FU_OK) {
-        FSM_ASSERT(0);
-        return rc;
-    }
-    u32 status = FU_OK;
+    const u32 first = fu_global.kesk_entry_ht.size
+                          ? fu_hashtable_get_first(&fu_global.kesk_entry_ht, &key, &data)
+                          : FU_ERR_HT_END;
     // The walk resumes from the last key, so key must keep its value through the body. A continue
     // still runs the traverse step and moves on to the next entry.
-    for (; rc == FU_OK; rc = fu_hashtable_traverse(&fu_global.kesk_entry_ht, key, &key, &data)) {
+    for (u32 rc = first; rc == FU_OK; rc = fu_hashtable_traverse(&fu_global.kesk_entry_ht, key, &key, &data)) {
         fu_kesk_entry_t *e = static_cast<fu_kesk_entry_t *>(data);
         // The upper 16 bits of the key hold the tenx: key 0x00020005 belongs to tenx 2. The table
         // mixes the stores of all tenxes, so entries of others are passed over here.
-        if ((key >> 16) != tenx || !e)
+        // The flag is tested before the handle is looked up, so a store that stays out of global
+        // sync cannot fail a visit by having no open handle.
+        if ((key >> 16) != tenx || !e || (e->flags & FU_KESK_FLAG_NO_GSYNC))
             continue;
+        // A failed lookup and an empty handle are the same to the visit: NULL.
+        void *h = nullptr;
+        if (fu_tenx_kesk_service_get(tenx, e->type, &h) != FU_OK)
+            h = nullptr;
+        if (!visit(e, h))
+            break;
+    }
+    return first;
+}
+
+// The stores' part of the snapshot: a copy of every store of the tenx that
+// takes part in global sync, then the application callback.  The callback's
+// failure, else the status of the last failing copy, else FU_OK; the lookup's
+// code, without the callback, when the table has no first entry.
+u32 snapshot_stores(pavo_msg_t *msg, u16 tenx, char *base, u32 arg)
+{
+    static const char fn[] = "kelvo_hadrocb_gsync_snapshot";
+    u32 status = FU_OK;
+    u32 rc = walk_gsync_stores(tenx, [&](const fu_kesk_entry_t *e, void *h) -> bool {
         const char *done = hadro_uri_complete(base, hadro_file_prefix_get(), e->name);
         char *uri = done ? strdup(done) : nullptr;
-        // Tested before the URI and the handle are checked, so a store that stays out of global
-        // sync cannot fail the snapshot by having no open handle.
-        if (e->flags & FU_KESK_FLAG_NO_GSYNC) {
-            free(uri);
-            continue;
-        }
         // A store without a URI or without an open handle is a failed copy.
-        void *h = nullptr;
-        if (!uri || fu_tenx_kesk_service_get(tenx, e->type, &h) != FU_OK || !h) {
+        if (!uri || !h) {
             FSM_ASSERT(0);
             FSM_LOG_ERROR(fn, __LINE__, "(Error) %d for snapshot to \n", (int)FU_ERR_FAILURE);
             status = FU_ERR_FAILURE;
             free(uri);
-            continue;
+            return true;
         }
         // The target is destroyed before the copy is written. The result is ignored on purpose of
         // the flow: whether the store's copy succeeded is decided by the snapshot call alone.
@@ -161,6 +169,18 @@
             status = r;
         }
         free(uri);
+        return true;
+    });
+    // Having no first entry is a failure of the whole step, and the application is not called.
+    if (rc != FU_OK) {
+        FSM_ASSERT(0);
+        return rc;
+    }
+    // The callback runs even after a failed copy, and its own failure then replaces the status.
+    rc = fu_gsync_snapshot_callback(msg, base, arg);
+    if (rc != FU_OK) {
+        FSM_LOG_ERROR(fn, __LINE__, "error[%x] in app callback\n", rc);
+        status = rc;
     }
     return status;
 }
@@ -169,23 +189,15 @@
 // must have a handle again.
 bool stores_reopened(u16 tenx)
 {
-    u32 key = 0;
-    void *data = nullptr;
+    bool reopened = true;
     // With no stores registered there is nothing to reopen, which counts as success here, unlike
-    // in snapshot_stores.
-    if (fu_global.kesk_entry_ht.size == 0)
-        return true;
-    for (u32 rc = fu_hashtable_get_first(&fu_global.kesk_entry_ht, &key, &data); rc == FU_OK;
-         rc = fu_hashtable_traverse(&fu_global.kesk_entry_ht, key, &key, &data)) {
-        fu_kesk_entry_t *e = static_cast<fu_kesk_entry_t *>(data);
-        if ((key >> 16) != tenx || !e || (e->flags & FU_KESK_FLAG_NO_GSYNC))
-            continue;
-        void *h = nullptr;
+    // in snapshot_stores; the walk's own result is therefore not looked at.
+    walk_gsync_stores(tenx, [&](const fu_kesk_entry_t *, void *h) -> bool {
         // One missing handle is enough to fail the check, so the walk stops at the first.
-        if (fu_tenx_kesk_service_get(tenx, e->type, &h) != FU_OK || !h)
-            return false;
-    }
-    return true;
+        reopened = h != nullptr;
+        return reopened;
+    });
+    return reopened;
 }
 
 }  // namespace
@@ -216,32 +228,20 @@
         hadro_gsync_snapshot_done(msg, FU_ERR_BAD_ARG, fu_global.app_ctx);
         return 0;
     }
-    u32 status = FU_OK;
     // The steps form a chain: the second runs only if the first succeeded, and the stores are
-    // copied only after both. The first failing step sets the status and the rest is skipped.
-    u32 rc = fu_tilb_gsync_snapshot(msg, base, arg);
-    if (rc != FU_OK) {
-        FSM_LOG_ERROR(fn, __LINE__, "(Error) %d for writing TILB snapshot \n", (int)rc);
-        status = rc;
-    } else if ((rc = static_cast<u32>(kelvo_tilb_gsync_snapshot(msg, base, arg))) != FU_OK) {
-        FSM_LOG_ERROR(fn, __LINE__, "(Error) %d for kelvo_tilb_gsync\n", (int)rc);
-        FSM_ASSERT(0);
-        status = rc;
+    // copied only after both. The first failing step leaves its code in status, the one result
+    // that is both answered and traced below.
+    u32 status = fu_tilb_gsync_snapshot(msg, base, arg);
+    if (status != FU_OK) {
+        FSM_LOG_ERROR(fn, __LINE__, "(Error) %d for writing TILB snapshot \n", (int)status);
+    } else if ((status = static_cast<u32>(kelvo_tilb_gsync_snapshot(msg, base, arg))) != FU_OK) {
+        FSM_LOG_ERROR(fn, __LINE__, "(Error) %d for kelvo_tilb_gsync\n", (int)status);
+        FSM_ASSERT(0);
     } else {
         // The tenx context is set before the stores are copied and the application callback runs;
         // the reset near the end covers the paths that did not set it as well.
         hadro_set_tenx_ctxt(tenx);
-        // Two results come back: status tells about the copies, rc only whether the table had a
-        // first entry. The callback therefore runs even after a failed copy, and its own failure
-        // then replaces the status.
-        status = snapshot_stores(tenx, base, &rc);
-        if (rc == FU_OK) {
-            rc = fu_gsync_snapshot_callback(msg, base, arg);
-            if (rc != FU_OK) {
-                FSM_LOG_ERROR(fn, __LINE__, "error[%x] in app callback\n", rc);
-                status = rc;
-            }
-        }
+        status = snapshot_stores(msg, tenx, base, arg);
     }
     // The transport is told of the snapshot only when all steps succeeded and the flag does not
     // suppress the notice.
@@ -256,7 +256,7 @@
     // answer into FU_ERR_FAILURE.
     hadro_gsync_snapshot_done(msg, status, fu_global.app_ctx);
     hadro_reset_tenx_ctxt();
-    FSM_LOG_ERROR(fn, __LINE__, "Gsync done. TENX id: %d  Return status (%d)\n", (int)tenx, (int)rc);
+    FSM_LOG_ERROR(fn, __LINE__, "Gsync done. TENX id: %d  Return status (%d)\n", (int)tenx, (int)status);
     return 0;
 }
 
